Saving through a symbolic link should keep the link and replace the file it names. When the links lead round in a circle, there is no such file, yet today the save replaces one of the links with a plain file and reports success. Such a save should fail with the general failure, leaving the links as they are and creating nothing.

An existing file is also reported as read-only whenever the test for write permission fails, even if the cause is a disk error or the file having just vanished. Those cases should give the general failure too, so that users are not sent to check permissions that are fine.

Two checks that run before anything is created give a wrong answer when they cannot reach a real one. linkTarget() returns a QString in every case, so it has no way to say that the links lead nowhere. The access() test in oldFileProblem() knows two outcomes, EROFS and everything else, and it calls everything else ReadOnlyFile. In both places an unknown is passed on as if it were a finding.

The link case does real damage. The loop in linkTarget() stops after 40 hops, and the function then returns whatever name it has reached, even if that name is still a link. oldFileProblem() assumes that a link arriving there is one that the caller wants replaced, so it sets existed to false and lets the write go on. That assumption holds for Links::Replaced, but not for a circle under Links::Followed. The rename at the end of the write then puts a plain file where the link was.

Take a link a that names b, while b names a. With a as the path and Links::Followed, the present walk makes 40 hops and, since 40 is even, ends on a again. The link a becomes a plain file and the result is WriteProblem::None. With three links, a to b to c and back to a, 40 hops end on b, so the link that is lost is not even the one the user named. With the new lines, both walks find a link at every check, linkTarget() returns std::nullopt, and writeWholeFile() returns WriteProblem::Failed before it looks at the old file.

The bound needs care, because a long but finite chain must keep working. Today a chain of exactly 40 links is followed to its end, since the fortieth hop lands on the file and the loop then stops by itself. If I kept the condition hop < 40 and returned std::nullopt after the loop, that chain would be refused. With hop <= 40 there is one more check after the fortieth hop, so the chain of 40 still gives its file, while a chain of 41 is refused. A dangling link is not affected: the name it leads to is not a link, so it is returned as before.

I could instead hand links to oldFileProblem() and refuse any link there when it should have been followed. That is shorter, but it leaves linkTarget() returning a name that its own comment does not describe, and the mistake starts there. An std::optional says it in the return type, and oldFileProblem() already uses the same form for its own result. The path with Links::Replaced does not call linkTarget() at all, so the library's file store, which passes that value, still turns a link into a plain file, even one that is part of a circle.

For access(), only some errors mean that the file refuses writing. EACCES is the ordinary one, and EPERM is probably what an immutable file gives, so both stay ReadOnlyFile. EROFS keeps FolderRefusesNewFiles. Anything else means that the test itself did not succeed. If the file is removed between lstat() and access(), errno is ENOENT: the present lines answer ReadOnlyFile for a file that is no longer there, and the new ones answer Failed. EIO changes in the same way.

Failed is the right value in both places because WriteProblem has no member for a circle of links, and adding one would reach beyond this change. NotRegularFile would be misleading, as its meaning is a device or a named pipe. The editor turns the result into a sentence with writeProblemText(), and replaceFile() compares it with None, so both cope with Failed as they stand.

A test should build the two-link circle, expect Failed, and check that both names are still links and that the folder holds no additional file. A second case should follow a chain of 40 links to its file and expect None, which pins the bound. A third should write to the circle with Links::Replaced and expect None. The access() branch is harder to cover, since that call goes straight to the system and a vanished file or a disk error cannot easily be arranged.

@@ -45,18 +45,20 @@
 }
 
 // The file a path stands for once its links are followed (a dangling link:
-// the file it would name).
-QString linkTarget(const QString &path)
+// the file it would name); nothing when they lead to no file at all.
+std::optional<QString> linkTarget(const QString &path)
 {
     QString target = path;
-    // The bound ends the walk when links lead round in a circle.
-    for (int hop = 0; hop < 40; ++hop) {
+    // At most 40 links are followed, and the name reached after the last of them is still looked
+    // at. If that is a link too, the links are taken to lead round in a circle: no name met on the
+    // way is then a file to write.
+    for (int hop = 0; hop <= 40; ++hop) {
         const QFileInfo info(target);
         if (!info.isSymLink())
-            break;
+            return target;
         target = info.symLinkTarget();
     }
-    return target;
+    return std::nullopt;
 }
 
 // The name stays in the target's folder, hence normally on the same file system, which rename()
@@ -113,7 +115,8 @@
     // file counts as absent, and creating the new one then shows the real problem.
     existed = ::lstat(targetName.constData(), &old) == 0;
     if (existed && S_ISLNK(old.st_mode)) {
-        // Only a link that is to be replaced is still one here: it goes as a whole, unread.
+        // Only a link that is to be replaced is still one here, as writeWholeFile() refuses links
+        // it cannot follow to their end: it goes as a whole, unread.
         existed = false;
     }
     if (existed && S_ISDIR(old.st_mode))
@@ -122,8 +125,19 @@
         return WriteProblem::NotRegularFile;
     // A rename needs write permission on the folder, not on the file it replaces, so without this
     // test a read-only file would be replaced as well.
-    if (existed && ::access(targetName.constData(), W_OK) != 0)
-        return errno == EROFS ? WriteProblem::FolderRefusesNewFiles : WriteProblem::ReadOnlyFile;
+    if (existed && ::access(targetName.constData(), W_OK) != 0) {
+        switch (errno) {
+        case EROFS:
+            return WriteProblem::FolderRefusesNewFiles;
+        case EACCES:
+        case EPERM:
+            return WriteProblem::ReadOnlyFile;
+        default:
+            // The test itself failed (a disk error, or a file gone since lstat()): that says
+            // nothing about the file's permissions.
+            return WriteProblem::Failed;
+        }
+    }
     return std::nullopt;
 }
 
@@ -155,7 +169,14 @@
     // as no name.
     if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
         return QFileInfo(path).isDir() ? WriteProblem::IsFolder : WriteProblem::NoName;
-    const QString target = links == Links::Followed ? linkTarget(path) : path;
+    QString target = path;
+    if (links == Links::Followed) {
+        const std::optional<QString> followed = linkTarget(path);
+        // Going on would put a plain file in place of one of the links, which are to stay.
+        if (!followed)
+            return WriteProblem::Failed;
+        target = *followed;
+    }
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat old = {};
